A domain can be written with a final dot, so "a@x." and "a@x" name the same address. The blocklist treats them as strangers: if the server keeps "x" and we ask for the blocking state of "a@x.", or the other way round, the contact appears as not blocked. Please make the blocking state treat both spellings as one address, whether the dot is in the address asked about or in a stored entry. Reported entries must keep the spelling in which they are stored. The exact lookup of a single entry must stay exact.

blockingState() splits the JID with jidToUser, jidToDomain and jidToResource, and then compares strings built from those parts with m_entries. The comparison goes through containsEntry, which matches whole strings and normalises nothing, as its comment says. A domain that ends in a dot therefore keeps that dot in every string that is looked up, and it can only match an entry spelled the same way. The XMPP address format (RFC 7622) strips such a dot before comparing addresses, so the two spellings should give one answer.

Take the JID "a@x." and the single entry "x". At present the user is "a" and the domain is "x.", so the strings looked up for a direct match are "a@x." and "x.". Neither is listed. The related checks search for entries that start with "a@x./" and for the entry "x./", and they find nothing either. The result is NoBlock, although the whole domain is blocked. A user interface that relies on this state would probably offer to block a contact who is blocked already.

The reverse case fails in the same way. With the JID "a@x" and the entries "x." and "a@x./phone", the lookups for "a@x" and "x" miss, and "a@x./phone" does not start with "a@x/". Again the answer is NoBlock. Normalising only the JID would leave this case broken, so both sides of the comparison need the same treatment.

I want one file-local helper, withoutFinalDot, which returns an address with the final dot of its domain removed. It takes the bare JID, checks whether that ends in a dot, and puts the rest of the address back after the shortened part. Working on the bare JID matters, because a dot at the end of a resource such as "a@x/phone." is part of the resource and must survive. A dot at the end of the local part, as in "a.@x", is also safe, since the bare JID then ends in "x". If the domain consists of nothing but one dot, the address comes back unchanged, because removing the dot would leave an empty domain.

An obvious alternative is to normalise the entries once in the constructor. I reject it because entries() is meant to return what the server sent, and the blocking manager builds a new list from entries() plus the pushed items. If the stored text changed, a later request to unblock an address would probably carry a spelling that the server does not hold. Loosening containsEntry is no better: the header promises an exact, case-sensitive match, and callers use it to check for one precise entry. So the normalisation belongs in blockingState alone, and the comment on containsEntry should say so.

This also means that the direct group can no longer append the string that was looked up. Today that string and the stored entry are equal, so the difference does not show. Once "x" can match the entry "x.", the stored entry has to be appended, because that is what the caller needs to see. A small lambda, addListed, walks m_entries, compares the normalised entry with the text and appends the entry itself. It skips an entry that the group already holds, so an entry received twice is still reported once in the direct group, as it is now. If both "x" and "x." are stored, both are reported, in stored order.

For the related entries, addRelated keeps copying from m_entries, but it passes the normalised text to the predicate. The predicates themselves can stay as they are, and the copied values remain the stored ones. The bare-JID branch needs two adjustments. Its resourcesOf prefix must come from the normalised address, and its special check for "domain/" should go through addListed into related, so that an entry "x./" is recognised as well as "x/".

With these pieces, the JID "a@x." against the entry "x" gives a FullBlock whose direct entries are just "x". The JID "a@x" against "x." and "a@x./phone" gives a FullBlock with "x." as the direct entry and "a@x./phone" as the related one. When neither the JID nor any entry has a final dot in its domain, the helper returns every string unchanged, so those comparisons give what they give today.

Tests should pin both directions of the mismatch, with the dot in the JID and with the dot in the entry, and should check that the reported text is the stored spelling. One case should hold "x" and "x." together, and another should show that "a@x/phone." does not match "a@x/phone". A last check should confirm that containsEntry still returns false for "x" when only "x." is stored. The cost is one more short string operation per entry and lookup, which seems acceptable for a list that already gets scanned linearly.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The address without the dot that may end its domain ("a@x./r" gives "a@x/r"). A dot at the end
+// of the resource belongs to the resource and stays.
+QString withoutFinalDot(const QString &address)
+{
+    const auto bareJid = KorviUtils::jidToBareJid(address);
+    // Nothing would remain of a domain that is only a dot, so that one is left alone.
+    if (!bareJid.endsWith(u'.') || KorviUtils::jidToDomain(address).size() < 2) {
+        return address;
+    }
+    return bareJid.chopped(1) + address.mid(bareJid.size());
+}
+
+} // namespace
+
 // Holds the blocked addresses as plain strings and works out how far a given address is blocked.
 // blockingState() splits the address into its parts and collects two groups of entries: those that
 // cover the address itself and those that concern only addresses below it. The first group decides
-// for a full block, the second alone for a partial one.
+// for a full block, the second alone for a partial one. A domain names the same host with and
+// without a final dot, so both spellings match each other there; the entries are always handed out
+// as they are stored.
 KorviBlocklist::KorviBlocklist() = default;
 KorviBlocklist::KorviBlocklist(QList<QString> entries)
     : m_entries(std::move(entries))
@@ -26,7 +44,8 @@
 }
 
 // Compares whole strings with regard to case; nothing is normalised, so another spelling of the
-// same address is not found.
+// same address is not found. That includes the final dot of a domain, which only blockingState()
+// disregards.
 bool KorviBlocklist::containsEntry(QStringView jid) const
 {
     return std::any_of(m_entries.cbegin(), m_entries.cend(),
@@ -35,35 +54,38 @@
 
 KorviBlocklist::BlockingState KorviBlocklist::blockingState(const QString &jid) const
 {
-    const auto user = KorviUtils::jidToUser(jid);
-    const auto domain = KorviUtils::jidToDomain(jid);
-    const auto resource = KorviUtils::jidToResource(jid);
+    const auto address = withoutFinalDot(jid);
+    const auto user = KorviUtils::jidToUser(address);
+    const auto domain = KorviUtils::jidToDomain(address);
+    const auto resource = KorviUtils::jidToResource(address);
 
     QList<QString> direct;
     QList<QString> related;
-    const auto addIfListed = [&](const QString &text) {
-        if (containsEntry(text)) {
-            direct.append(text);
+    // Appends the stored spellings of `text`, each of them once.
+    const auto addListed = [&](QList<QString> &group, const QString &text) {
+        for (const auto &entry : m_entries) {
+            if (withoutFinalDot(entry) == text && !group.contains(entry)) {
+                group.append(entry);
+            }
         }
     };
+    const auto addIfListed = [&](const QString &text) { addListed(direct, text); };
     const auto addRelated = [&](auto &&matches) {
-        std::copy_if(m_entries.cbegin(), m_entries.cend(), std::back_inserter(related), matches);
+        std::copy_if(m_entries.cbegin(), m_entries.cend(), std::back_inserter(related),
+                     [&](const QString &entry) { return matches(withoutFinalDot(entry)); });
     };
 
-    addIfListed(jid);
+    addIfListed(address);
     if (!user.isEmpty() && !resource.isEmpty()) {
         addIfListed(user + u'@' + domain);
         addIfListed(domain);
         addIfListed(domain + u'/' + resource);
     } else if (!user.isEmpty()) {
         addIfListed(domain);
-        const auto resourcesOf = jid + u'/';
+        const auto resourcesOf = address + u'/';
         addRelated([&](const QString &entry) { return entry.startsWith(resourcesOf); });
         // "domain/" with nothing after it names no address but reads as one below the domain.
-        const auto domainSlash = domain + u'/';
-        if (containsEntry(domainSlash)) {
-            related.append(domainSlash);
-        }
+        addListed(related, domain + u'/');
     } else if (resource.isEmpty()) {
         const auto atDomain = u'@' + domain;
         const auto domainSlash = domain + u'/';
